The rules of the clock keeper are tested almost entirely through a whole agent, and the keeper runs on its own only for a change of the zone's offset. Its own promises therefore go largely unpinned. I want tests of the keeper alone for these cases: which port and screen it uses, its growing waits after an unanswered set, a port that does not open, a refusal that a later day lifts, which calls count as answers, a daily set that falls due during a send, small steps back of the host's clock, and stopping. The existing checks must stay as strict as they are.

ClockKeeping makes a good many promises in its class comment and its public interface: when it sets the screen, how it retries, what it does with a refusal, and what it reports through LastSet, Refused and Changed. The change-of-offset test builds a keeper directly on a RecordingControl and a ControlledClock, with no agent, broker or pseudo-terminal. That is the cheapest and sharpest way to exercise the class, yet it serves a single rule there.

The cost of going through an agent is that a failure says little about its cause. An agent brings a fake client, a state folder and a status topic along. When a status field is wrong, either the keeper or the agent's publishing can be at fault. With the keeper alone, LastSet and Refused are read straight from the object, and the control's log shows exactly which calls it makes.

I want a second fixture beside ClockKept, called KeeperAlone, which holds a ControlledClock, a RecordingControl and a ClockKeeping. The keeper must be declared after the clock and the control, because it takes references to both and has to be destroyed first. The fixture also counts Changed, since the agent probably publishes its status on that signal, and a keeper that changes its state silently would leave the status stale.

The alternative is to extend ClockKept so that it can start without an agent. I decide against it. ClockKept holds a ScreenLink, a FakeBrokerClient and a temporary folder, and none of them matters here. A mode switch in its StartAgent would make the existing tests harder to read and would save only a few members.

The port and the screen number deserve values of their own. The offset test passes port 1 and screen 0, so it expects "SetClock(0," at the start of the call. A zero is a weak witness, because a keeper that ignored its screen argument and sent 0 would still pass. With port 3 and screen 7 the log must contain "OpenPort(3)" and then a SetClock call that begins with "SetClock(7,". The same test checks that ClosePort follows the set, because SerialControl tells a command's exchange from a run partly by its closing call.

The expectations in three existing tests index the log with a static_cast around LastAt, and two of them also assemble the SetClock text by hand. Several new tests would repeat both, so I want one helper that returns the last SetClock entry and another that builds the expected one. LastAt returns -1 when nothing matches, and the cast turns that into a huge index. The tests wait for a set before they index, so this does no harm today, but the helper can return an empty string and make a missing call an ordinary failed comparison.

The existing expectations keep their strictness. In the Asia/Shanghai test the clock stands at 2027-01-20T08:00:00Z, and the expected entry is "SetClock(0,2027-01-20 16:00:00)" both before and after. In the Berlin test the first case starts at 2027-03-28T00:30:00Z and advances 30 minutes in all to 01:00 UTC. The local time there is 03:00, so the expected entry is "SetClock(0,2027-03-28 03:00:00)" whether the text is assembled in place or by the helper.

The retry rule gives two numbers to check: kRetryFirst is 1 second, and each wait is twice the one before up to a cap. With two scripted failures of SetClock, the attempts fall at about 0, 1000 and 3000 ms. I check lower bounds only, at nine tenths of the nominal wait, so 900 ms for the first gap and 1800 ms for the second. Qt's coarse timers may ring up to five per cent early, and a loaded machine makes them late, so an upper bound would only make the test fragile. The controlled clock also moves on 5 seconds after the first attempt, so the set that succeeds has to carry the time of the retry.

A port that does not open is a different failure from a set left unanswered, because the keeper never gets as far as SetClock. The test expects no SetClock entry after the first OpenPort, then a set once the port opens. I leave open whether the keeper closes a port that failed to open, since its interface says nothing about that.

For a refusal, RecordingControl can script CallFailure::Refused as the kind of failure. The keeper must then report Refused, keep LastSet invalid and stay quiet for longer than the first retry wait. A day later the control takes the clock, and Refused must turn false again. That second half matters to an operator who replaces an old screen, because a flag that stuck would describe the new one wrongly.

The keeper also listens to other calls through Watched. WatchedControl counts both a taken call and a refused call as an answer, so neither may cause a set. A call lost on the line, followed by one that is answered, must cause one. I script the refused and the lost ResetScreen in the same test, because the only difference between them is the failure's kind, and that is exactly the distinction worth pinning. I do not check whether the second set comes from the answered call or from a retry, since both agree with the described behaviour.

A daily set that falls due during a send has to wait, and then has to carry the time at the end of the send. I let the day pass, add ten more minutes while SetSending(true) holds, and only then release it. Had the keeper stored the time at the alarm, the screen would end up ten minutes slow, and the comparison with the current clock catches that.

For a small step back I take kStepBackMs less one minute, which is 240 seconds. The keeper sets the screen at 08:00:00Z, the clock steps to 07:56:00Z, and an answered call must not cause a set. Advancing by kDay reaches 07:56:00Z the next day, still before the daily time, so the count stays at 1. Another 240 seconds reach 08:00:00Z, and the count becomes 2. This complements the existing test, where the step is a whole day and the next call does cause a set.

Stopping gets two tests, because a keeper can have two kinds of work outstanding. In one the first set succeeds and the daily set is ahead. In the other the first set fails, a retry is pending, and an answered call arrives after the stop. In both the count must remain 1. The quiet periods use real time, so together the new tests add some seconds to the suite, which I accept because the retry timers run on real time as well.

@@ -1,5 +1,6 @@
 // The agent keeps its screen's clock: the agent in process on a controlled clock, with a fake
-// broker client, and the simulated screen on a pseudo-terminal behind a recording tap.
+// broker client, and the simulated screen on a pseudo-terminal behind a recording tap; and the
+// clock's keeper on its own, in front of a control that records its calls.
 #include "agent/Agent.h"
 #include "agent/ClockKeeping.h"
 #include "comm/control/ScreenClock.h"
@@ -9,13 +10,17 @@
 #include "support/RecordingControl.h"
 #include "support/ScreenLink.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
 const QString kLive = "barscreen/shop1/window/live";
 const QString kStatus = "barscreen/shop1/window/status";
 constexpr int kDay = ClockKeeping::kDaySeconds;
+constexpr int kRetryMs = ClockKeeping::kRetryFirst * 1000;
 
 // The screen's clock as the agent should set it at `utc`: the local time of the system's zone.
 QString LocalClock(const QDateTime& utc) {
@@ -42,6 +48,17 @@
         if (log[static_cast<std::size_t>(i)].rfind(start, 0) == 0)
             return i;
     return -1;
+}
+
+// The last clock set in `log`, as the control records the call; empty: none.
+std::string LastSetCall(const std::vector<std::string>& log) {
+    const int at = LastAt(log, "SetClock(");
+    return at < 0 ? std::string() : log[static_cast<std::size_t>(at)];
+}
+
+// The call that sets the clock of `screen` to `local`, as the control records it.
+std::string SetCall(const QString& local, int screen = 0) {
+    return "SetClock(" + std::to_string(screen) + "," + local.toStdString() + ")";
 }
 
 class ClockKept : public ::testing::Test {
@@ -92,6 +109,28 @@
     std::unique_ptr<Agent> agent;
 };
 
+// The keeper with no agent around it; its control takes every call not scripted to fail.
+class KeeperAlone : public ::testing::Test {
+protected:
+    static constexpr std::uint16_t kPort = 3;
+    static constexpr std::uint16_t kScreen = 7;
+
+    KeeperAlone() {
+        QObject::connect(&keeper, &ClockKeeping::Changed, &keeper, [this] { ++changes; });
+    }
+    int Sets() const { return Calls(control.log, "SetClock"); }
+    // Starts the keeper; whether it made its first set, taken or not.
+    bool FirstSet() {
+        keeper.Start();
+        return SpinUntil([&] { return Sets() == 1; });
+    }
+
+    int changes = 0;
+    ControlledClock clock;
+    RecordingControl control;
+    ClockKeeping keeper{control, clock, kPort, kScreen, QTimeZone::systemTimeZone(), kName};
+};
+
 TEST_F(ClockKept, SetAtStartAndAgainADayLaterNotBefore) {
     StartAgent();
     ASSERT_TRUE(SpinUntil([&] { return ScreenClocks().size() == 1; }));
@@ -116,8 +155,7 @@
     ASSERT_TRUE(zone.isValid());
     StartAgent(std::nullopt);
     ASSERT_TRUE(SpinUntil([&] { return Calls(tap.log, "SetClock") == 1; }));
-    EXPECT_EQ(tap.log[static_cast<std::size_t>(LastAt(tap.log, "SetClock"))],
-              "SetClock(0,2027-01-20 16:00:00)");
+    EXPECT_EQ(LastSetCall(tap.log), "SetClock(0,2027-01-20 16:00:00)");
     ASSERT_TRUE(SpinUntil([&] { return Status().clock == "2027-01-20T08:00:00Z"; }));
 }
 
@@ -195,8 +233,71 @@
     EXPECT_EQ(Calls(tap.log, "SetClock"), 1);
     Live("改时间了");
     ASSERT_TRUE(SpinUntil([&] { return Calls(tap.log, "SetClock") == 2; }));
-    EXPECT_EQ(tap.log[static_cast<std::size_t>(LastAt(tap.log, "SetClock"))],
-              "SetClock(0," + LocalClock(clock.now).toStdString() + ")");
+    EXPECT_EQ(LastSetCall(tap.log), SetCall(LocalClock(clock.now)));
+}
+
+TEST_F(KeeperAlone, SetsItsOwnScreenBehindItsOwnPortAndClosesIt) {
+    EXPECT_FALSE(keeper.LastSet().isValid());
+    ASSERT_TRUE(FirstSet());
+    EXPECT_EQ(LastSetCall(control.log), SetCall(LocalClock(clock.now), kScreen));
+    EXPECT_EQ(keeper.LastSet(), clock.now);
+    EXPECT_FALSE(keeper.Refused());
+    EXPECT_GT(changes, 0);
+    const int opened = LastAt(control.log, "OpenPort(" + std::to_string(kPort) + ")");
+    const int set = LastAt(control.log, "SetClock");
+    EXPECT_GE(opened, 0);
+    EXPECT_LT(opened, set);
+    EXPECT_GT(LastAt(control.log, "ClosePort"), set);
+}
+
+TEST_F(KeeperAlone, ASetLeftUnansweredIsTriedAgainAfterTwiceTheWaitEachTime) {
+    QElapsedTimer since;
+    since.start();
+    std::vector<qint64> tried;
+    control.onCall = [&](const std::string& entry) {
+        if (entry.rfind("SetClock(", 0) == 0)
+            tried.push_back(since.elapsed());
+    };
+    control.Fail("SetClock", 2);
+    ASSERT_TRUE(FirstSet());
+    EXPECT_FALSE(keeper.LastSet().isValid());
+    EXPECT_FALSE(keeper.Refused());
+    clock.Advance(5); // the set that is taken carries its own time, not the first try's
+    ASSERT_TRUE(SpinUntil([&] { return Sets() == 3; }, 20000));
+    // Nine tenths of each wait: a coarse timer may ring a little early.
+    EXPECT_GE(tried[1] - tried[0], kRetryMs * 9 / 10);
+    EXPECT_GE(tried[2] - tried[1], 2 * kRetryMs * 9 / 10);
+    EXPECT_EQ(LastSetCall(control.log), SetCall(LocalClock(clock.now), kScreen));
+    EXPECT_EQ(keeper.LastSet(), clock.now);
+}
+
+TEST_F(KeeperAlone, APortThatDoesNotOpenIsTriedAgain) {
+    control.Fail("OpenPort");
+    keeper.Start();
+    ASSERT_TRUE(SpinUntil([&] { return Calls(control.log, "OpenPort") == 1; }));
+    EXPECT_EQ(Sets(), 0);
+    EXPECT_FALSE(keeper.LastSet().isValid());
+    ASSERT_TRUE(SpinUntil([&] { return Sets() == 1; }));
+    EXPECT_EQ(keeper.LastSet(), clock.now);
+}
+
+// An old screen replaced by one with a clock: the refusal is forgotten at the next daily set.
+TEST_F(KeeperAlone, ARefusalLastsUntilALaterDaysSetIsTaken) {
+    control.scriptedFailure = CallFailure{CallFailure::Refused};
+    control.Fail("SetClock");
+    ASSERT_TRUE(FirstSet());
+    EXPECT_TRUE(keeper.Refused());
+    EXPECT_FALSE(keeper.LastSet().isValid());
+    EXPECT_GT(changes, 0);
+    SpinFor(kRetryMs * 3 / 2);
+    EXPECT_EQ(Sets(), 1);
+
+    const int before = changes;
+    clock.Advance(kDay);
+    ASSERT_TRUE(SpinUntil([&] { return Sets() == 2; }));
+    EXPECT_FALSE(keeper.Refused());
+    EXPECT_EQ(keeper.LastSet(), clock.now);
+    EXPECT_GT(changes, before);
 }
 
 // In a zone with daylight-saving time the screen is set at the change, not up to a day later.
@@ -217,9 +318,75 @@
         clock.Advance(60);
         ASSERT_TRUE(SpinUntil([&] { return Calls(control.log, "SetClock") == 2; }));
         const QString local = ClockText(*ClockOf(clock.now.toTimeZone(berlin)));
-        EXPECT_EQ(control.log[static_cast<std::size_t>(LastAt(control.log, "SetClock"))],
-                  "SetClock(0," + local.toStdString() + ")");
-    }
+        EXPECT_EQ(LastSetCall(control.log), SetCall(local));
+    }
+}
+
+// A call the screen refuses is answered; only one it left unanswered has its clock set again.
+TEST_F(KeeperAlone, ARefusedCallIsAnAnswerALostOneIsNot) {
+    ASSERT_TRUE(FirstSet());
+    IScreenControl& watched = keeper.Watched();
+    EXPECT_TRUE(watched.ResetScreen(kScreen));
+    control.scriptedFailure = CallFailure{CallFailure::Refused};
+    control.Fail("ResetScreen");
+    EXPECT_FALSE(watched.ResetScreen(kScreen));
+    SpinFor(kRetryMs * 3 / 2);
+    EXPECT_EQ(Sets(), 1);
+
+    clock.Advance(60);
+    control.scriptedFailure = CallFailure{CallFailure::Line};
+    control.Fail("ResetScreen");
+    EXPECT_FALSE(watched.ResetScreen(kScreen));
+    EXPECT_TRUE(watched.ResetScreen(kScreen));
+    ASSERT_TRUE(SpinUntil([&] { return Sets() == 2; }));
+    EXPECT_EQ(LastSetCall(control.log), SetCall(LocalClock(clock.now), kScreen));
+}
+
+TEST_F(KeeperAlone, ADailySetDueDuringASendCarriesTheTimeOfItsEnd) {
+    ASSERT_TRUE(FirstSet());
+    keeper.SetSending(true);
+    clock.Advance(kDay);
+    SpinFor(300);
+    clock.Advance(10 * 60);
+    SpinFor(300);
+    EXPECT_EQ(Sets(), 1);
+    keeper.SetSending(false);
+    ASSERT_TRUE(SpinUntil([&] { return Sets() == 2; }));
+    EXPECT_EQ(LastSetCall(control.log), SetCall(LocalClock(clock.now), kScreen));
+    EXPECT_EQ(keeper.LastSet(), clock.now);
+}
+
+TEST_F(KeeperAlone, ASmallStepBackOnlyPutsTheDailySetOff) {
+    constexpr int kStep = static_cast<int>(ClockKeeping::kStepBackMs / 1000) - 60;
+    ASSERT_TRUE(FirstSet());
+    clock.now = clock.now.addSecs(-kStep);
+    EXPECT_TRUE(keeper.Watched().ResetScreen(kScreen));
+    SpinFor(300);
+    EXPECT_EQ(Sets(), 1);
+    clock.Advance(kDay); // still short of the daily time, by the step
+    SpinFor(300);
+    EXPECT_EQ(Sets(), 1);
+    clock.Advance(kStep);
+    ASSERT_TRUE(SpinUntil([&] { return Sets() == 2; }));
+    EXPECT_EQ(keeper.LastSet(), clock.now);
+}
+
+TEST_F(KeeperAlone, AStopEndsTheDailySet) {
+    ASSERT_TRUE(FirstSet());
+    keeper.Stop();
+    clock.Advance(kDay);
+    SpinFor(300);
+    EXPECT_EQ(Sets(), 1);
+}
+
+TEST_F(KeeperAlone, AStopEndsTheRetries) {
+    control.Fail("SetClock");
+    ASSERT_TRUE(FirstSet());
+    keeper.Stop();
+    EXPECT_TRUE(keeper.Watched().ResetScreen(kScreen));
+    SpinFor(kRetryMs * 3 / 2);
+    EXPECT_EQ(Sets(), 1);
+    EXPECT_FALSE(keeper.LastSet().isValid());
 }
 
 } // namespace
